Reading a page of children from a wide container is slow when the page starts at an index that is not a multiple of 16, because the skip samples are ignored and the earlier siblings are walked one by one. Such pages should use the samples too, with the same ids returned.

In `jx__children`, the skip head is looked up only when `count >= 64`, `first % 16 == 0` and `first < count`. For any other start `h` is -1, and the plain walk follows `first` end links from the first child before it can store anything. The comment on `children_by_runs` says that one walk alone costs a cache miss per child on a large document. A page that starts one child past a sample therefore pays for all the siblings before it.

The alignment condition exists because `children_by_runs` stores every id it visits at `out[i - first]`. If `first` lies inside a run, `i` starts below `first`, so the unsigned index wraps around. I store an id only when `i >= first` and drop the `first % 16 == 0` condition. Another way is to jump to the nearest sample in `jx__children` and let the plain loop do the rest, but then the page itself is still read as a single walk. Using the runs keeps several node reads in flight for unaligned pages as well.

Take a container of 100 children with a skip head, `first` 37 and `room` 40. At present 37 % 16 is 5, so 37 end links are followed before child 37 is written. With the change, the walk starts at the sample for child 32, steps over children 32 to 36 without storing them, and writes children 37 to 76 to `out[0]` through `out[39]`. With `first` 32, the new condition is true for every visited child, so that page is filled as before.

If `room` is 0, `want` is 0 and the result is still 0. If `first` is at or past `count`, the samples stay unused. When the runs disagree with the nodes, the plain walk still starts from `id + 1` with `pass` equal to `first`, and it overwrites any partly written output. A test should compare pages at starts on both sides of a multiple of 16 with a sibling walk, including a page that ends at the last child and samples that do not match the nodes.

@@ -172,7 +172,9 @@
  * that many node reads in flight: one walk alone waits for each read, which
  * on a large document is a cache miss per child. False when a run does not
  * end at the next sample (a count or samples that cannot be trusted); out is
- * then partly written. */
+ * then partly written. first may lie inside a run: the walk starts at the
+ * sample of the run that holds it, and the children before first are stepped
+ * over without being written. */
 static bool children_by_runs(const JxDoc *d, const uint32_t *samples, uint32_t first, uint32_t want, uint32_t count,
                              uint32_t end, uint32_t *out) {
     constexpr uint32_t LANES = 16;
@@ -194,7 +196,8 @@
                 // Reaching the stop before 16 children are taken means the samples and the count
                 // disagree.
                 if (cur[l] >= stop[l]) return false;
-                out[i - first] = cur[l];
+                // Only the first run can hold children before first.
+                if (i >= first) out[i - first] = cur[l];
                 cur[l] = jx__node(d, cur[l])->end;
             }
         }
@@ -208,15 +211,15 @@
     return true;
 }
 
-// Samples are used only when first starts a run and lies within count. Otherwise, or when the runs
-// disagree, it skips first children by end links and copies up to room ids, bounded by the
-// container's end and doc->count.
+// Samples are used whenever the container has them and first lies within count; first need not
+// start a run. Otherwise, or when the runs disagree, it skips first children by end links and
+// copies up to room ids, bounded by the container's end and doc->count.
 uint32_t jx__children(const JxDoc *d, uint32_t id, uint32_t first, uint32_t *out, uint32_t room) {
     const JxNode *n = jx__node(d, id);
     if (!jx__is_container(n->info)) return 0;
     const uint32_t end = n->end, count = jx__number(d, id, n);
     uint32_t c = id + 1, pass = first;
-    const long h = count >= 64 && first % 16 == 0 && first < count ? skip_head(d, id) : -1;
+    const long h = count >= 64 && first < count ? skip_head(d, id) : -1;
     if (h >= 0) {
         const uint32_t *samples = d->skip_samples + d->skip_heads[h].first;
         const uint32_t want = std::min(room, count - first);
